extendControlGroup works only when the item it receives is itself a ControlGroup. If the group has already been wrapped to keep its aspect ratio, the call logs a failed assertion and returns the item without the requested controls. A dialog therefore has to extend the group before wrapping it, or build the wrapper again. Extending should also work on a control group held inside one or more aspect items. The result should still be wrapped, and it should keep the ratio of the enlarged group. The item passed in must stay as it was, and items without a control group should still be refused as they are today.

extendControlGroup does a single dynamic_cast of group.get() to ControlGroup. An AspectItem is a sibling class, so the cast gives null for it even when its inner item is a ControlGroup. LOG_ASSERT then writes its line, and the function returns the handle it was given. The caller gets a valid item back, so apart from the log the only sign of trouble is that the new controls are not part of the layout and do not move with it.

The restriction comes from how the group is looked up, not from the operation itself. An AspectItem has exactly one inner item, so there is no doubt which group the caller means. I can follow inner until the item is no longer an AspectItem and then try the ControlGroup cast. A loop handles one wrapper and several nested ones the same way, and for a bare group it does not run at all, so that case ends in the same cast as now. I do not want to search boxes: a box can have several children, and picking one of their groups would be a guess.

Finding the group is only half of the work. setInner copies the inner item's rectangle into the aspect item's own rect, and the comment there says that this rectangle fixes the ratio that arrange keeps. If I add controls to the inner group and leave the wrapper alone, the wrapper goes on using the shape of the smaller group, and the enlarged group is squeezed into the old proportions. So after the ids are added, every aspect item around the group has to take over the group's current rectangle. The comment in setInner should mention this second place where the rectangle is set.

Take a wrapped group whose single control covers (0,0,100,50), with a second control in the same dialog at (0,50,100,100). Today, extending the wrapped item by the second id logs the assertion and returns a wrapper that holds one window and has a 100 by 50 rectangle, which is a ratio of 2. With the new behaviour the returned wrapper holds a group of two windows. The group's union is (0,0,100,100), the wrapper has the same rectangle, and the ratio is 1. Without the refresh, the wrapper would hold both windows but still fit them at ratio 2.

For the copy, I copy the LayoutItemHandle, which clones the item it owns, and then look up the group inside that copy. This duplicates the wrappers together with the group, so the source item is not touched. The other way would be to extend the bare group and pass it to makeAspectItem. That would build a fresh wrapper and lose any minRect, maxRect and margins already recorded on the old one, and nested wrappers would have to be rebuilt one by one. For a plain ControlGroup, the copied handle carries the same windows, recorded rectangles and parent as the explicit copy made now.

The refusal path stays as it is. A Spacer, an empty handle, an aspect item with no inner item and an aspect item around something other than a control group all end with a null source. The same assertion text is logged and the same item comes back. I keep the name source so that the logged expression does not change. Ids of 0 are still skipped in addIds, and the new ids are still looked up in the group's own parent.

The description at the top says that every new item is returned through LayoutItemHandle::adopt. That stops being true for extendControlGroup, which will return a copied handle, so the sentence needs new wording and should mention groups inside aspect items.

A test should extend a wrapped group and check that the result is still an AspectItem, that its inner group has both windows, and that its rect equals the enlarged union. It should also check that the original wrapper still has one window and its old rectangle. A doubly wrapped group should show the new rectangle on both wrappers, and a wrapped spacer should come back as a wrapped spacer. The program's tests already extend a bare group and a spacer, and both cases should give the same results as before.

@@ -2,8 +2,9 @@
  * Provides layout items placed by scaling. A ControlGroup records each window's rectangle when it
  * is added, together with their union, then scales each into whatever rectangle arrange receives.
  * A Spacer holds fixed space, and an AspectItem keeps the width-to-height ratio of a cloned inner
- * item and centres it. The factories build groups from dialog ids or window handles, pad an item
- * with spacers inside boxes, and return every new item through LayoutItemHandle::adopt.
+ * item and centres it. The factories build groups from dialog ids or window handles, extend a
+ * group directly or inside aspect items, pad an item with spacers inside boxes, and hand every
+ * new item back in a LayoutItemHandle.
  */
 #include "ui/ControlGroup.h"
 
@@ -154,7 +155,8 @@
     LayoutItem* copy = item ? item->clone() : nullptr;
     delete inner;
     inner = copy;
-    // This rectangle fixes the ratio that arrange keeps.
+    // This rectangle fixes the ratio that arrange keeps. extendControlGroup sets it again when it
+    // enlarges a group inside the item.
     if (inner)
         rect = inner->getRect();
 }
@@ -220,6 +222,24 @@
 
 namespace {
 
+// The control group that item is, or that it holds inside one or more aspect items; null when
+// there is none.
+ControlGroup* findControlGroup(LayoutItem* item)
+{
+    while (auto* aspect = dynamic_cast<AspectItem*>(item))
+        item = aspect->inner;
+    return dynamic_cast<ControlGroup*>(item);
+}
+
+// Gives r to every aspect item from item inwards, so that each keeps the ratio of r.
+void refreshRatios(LayoutItem* item, const RECT& r)
+{
+    while (auto* aspect = dynamic_cast<AspectItem*>(item)) {
+        aspect->rect = r;
+        item = aspect->inner;
+    }
+}
+
 void addIds(ControlGroup& group, WindowHandle dialog, std::initializer_list<int> ids)
 {
     WindowLayer& layer = windowLayer();
@@ -241,16 +261,21 @@
 LayoutItemHandle extendControlGroup(const LayoutItemHandle& group, int id1, int id2, int id3, int id4, int id5, int id6,
                                     int id7, int id8)
 {
-    // An item that is not a ControlGroup comes back unchanged.
-    const auto* source = dynamic_cast<const ControlGroup*>(group.get());
+    // An item that neither is a ControlGroup nor holds one inside aspect items comes back
+    // unchanged.
+    const auto* source = findControlGroup(group.get());
     LOG_ASSERT(source != nullptr);
     if (!source)
         return group;
-    auto* extended = new ControlGroup(*source);
+    // Copying the handle clones the aspect items together with the group.
+    LayoutItemHandle extended = group;
+    ControlGroup* target = findControlGroup(extended.get());
     // The copy keeps the source's windows, recorded rectangles and parent, and the new ids are
     // looked up in that parent. The source group is left as it was.
-    addIds(*extended, extended->parent, {id1, id2, id3, id4, id5, id6, id7, id8});
-    return LayoutItemHandle::adopt(extended);
+    addIds(*target, target->parent, {id1, id2, id3, id4, id5, id6, id7, id8});
+    // The aspect items still have the rectangle of the smaller group.
+    refreshRatios(extended.get(), target->getRect());
+    return extended;
 }
 
 LayoutItemHandle makeControlGroupFromWindows(const std::vector<WindowHandle>& windows)
